The saved-project checks in the setup tests stop short. `OriginalFilesTest` compares the bytes that Save As writes but never opens that file again. `RebilledTest` opens its saved file again but checks only that no message appears, so a reopened project could bill something else unnoticed. Both tests should require the reopened project to show no message, carry the saved file's name in the window title, and bill exactly what was billed before saving, with only offered parts. `RebilledTest` should also cover a controller whose breakout or axis drive changes alone, and a withdrawn breakout together with a changed axis drive.

I start with what each test proves once a project has been saved. `OriginalFilesTest` saves to `saved.dat` and compares the bytes with the file it was given. `RebilledTest` saves, clears the recorded messages, opens the saved file and expects `msg->prompts()` to be empty. Neither looks at the bill after the second opening, although the bill is the result a user cares about most.

The gap matters most in `RebilledTest`. The catalogue has changed under the project, so the opening replaces values that came from the file. The checks on `row.billed` run before Save As, against the state that this first opening leaves in memory. Whether those replaced values reach the saved file and come back from it is tested only by the absence of a message. A quiet opening shows that the program saw no difference worth telling, which is weaker than showing that the bill is unchanged.

The comment on the `billed` field adds to the confusion. It speaks of the changed lines "as the reopened project bills them", but the comparison is made on the project as first opened from the seed. Anyone reading the struct would think that the second opening is already covered. I want the check to exist, and I want the comment to say which opening the listed lines describe.

A combined row shows this with values. When the breakout and the axis drive code both change, the expected bill holds "BRK-301" for "Controller Breakout" and "BSD23-A0" for "BSD-230 Drive Axis 2". Suppose the saved file opened without a message but the project then billed the breakout in another quantity. The present lines pass, because after reopening they read only the prompts. With the bill compared as a whole, the quantity is part of the compared text and the test fails, showing the line.

For `OriginalFilesTest` the bytes are already held to the input, so a second opening might look redundant. It still adds something, because this opening starts from a program that already has a project loaded, with the options dialog either still open or closed by Done. The file is the same, so the result should be the same. If state from the first project leaked into the second, a byte comparison made on the saved file could not notice it.

Both tests need the same sequence: remember the bill, Save As, open the written file, compare. I put it in a small fixture between `SetupFormFixture` and the two parameterised classes. A free function would need the message and file dialog seams and the main window passed in, since these are protected members of the fixture base. An intermediate class reaches them directly, and each test then makes a single call to `saveAndReopen`.

`ProjectRoundTrip` already has a guard that saves, reopens and compares project text and report. I considered running it here instead. Its documentation says that messages shown are taken off the seam, and it chooses its own files in its own folder. `OriginalFilesTest` needs the saved path for its byte comparison, and these tests state their expectations on messages directly. A short helper in this file fits better and keeps the failure output specific.

The bill is compared as a list of texts made from quantity, part number and description. `BillLine` is a plain struct for which the header declares no comparison, and a bare struct would print poorly in a failure message. A `QStringList` is already compared with `EXPECT_EQ` in these tests. Comparing the full list also covers the number of lines and their order, which looking up single descriptions does not.

The remembered bill comes from `Globals::Current_Bill()`, taken immediately before Save As. For a row that closes the options dialog, that is the state after Done, which is the state being written. `Current_Bill` leaves `Report_Text` and the BOM arrays as they are. `OfferedBill::faults()` reads the result of the last `Build_Report`, so the helper has to call `Globals::Build_Report()` after reopening. Otherwise the offered-parts check would judge the report of the project before it was saved.

Messages need a clear boundary. `RebilledTest` has already seen one message from its first opening, so the recorded list must be emptied before the second. The present code does this between Save As and Open, and the helper does it at the same point. `OriginalFilesTest` gets the same treatment, so an empty list there speaks for the reopening alone. The checks it makes on its first opening are separate and stay as they are.

The window title is worth checking as well, because it shows that the second opening really took place. If Open did nothing, the earlier project would still be loaded and its bill would trivially match. The title alone is not complete proof, since Save As probably changes it too, but it does pin the file name that the user sees afterwards. The name is the last section of the path, so for `saved.dat` the title has to end in " - saved.dat".

I also want more rows on the three-axis controller. The table changes the breakout and the drive code together, and it withdraws the breakout alone. For that controller it has no row where only the breakout gets a new number or only the axis drive does. Those cases show whether one change disturbs the other line. With the breakout alone changed, the message should name just "BRK-300" and "BRK-301", and axis 2 should still bill "BSD2303-A0". With the drive code alone emptied, axis 2 should bill "BSD23-A0" while the breakout stays "BRK-300".

The third row withdraws the breakout and empties the drive code at once. Its expected message joins two lines that the table already expects: the axis line first, then the breakout line ending in "N/A" now. The bill should hold no "Controller Breakout" line, which the table writes as an empty part number, and should hold "BSD23-A0" for axis 2. I take every message text from rows that already exist, so these cases assume nothing new about the wording.

Existing expectations stay in force. The byte comparison still runs on the same saved path, and opening a file should not write to it, so making the comparison after the reopening is sound. `RebilledTest` still requires a quiet second opening, now through the helper. Because some rows list lines that their change does not touch, the comment on `billed` has to say so. The two comments that describe what a saved file must do need to mention the bill as well.

@@ -3,7 +3,7 @@
 // on a catalogue holding rows twice: opened through File > Open it shows no
 // message and bills only what the catalogue offers, and Save As, with the
 // options dialog the opening showed still open or closed by Done, writes it
-// back byte for byte.
+// back byte for byte; the file written opens as quietly and bills the same.
 
 #include "support/OfferedBill.h"
 #include "support/ProjectRoundTrip.h"
@@ -118,9 +118,45 @@
      {"UPDATE [All Controllers] SET [Part Number]='BMC16-16E0-E' WHERE [Part Number]='BMC16-12E0-E'"}, true},
 };
 
-class OriginalFilesTest : public SetupFormFixture, public ::testing::WithParamInterface<Row> {
+// A bill's lines, each as one text, so that a failure shows the line that differs.
+QStringList billedLines(const Globals::Bill& bill)
+{
+    QStringList lines;
+    for (const Globals::BillLine& line : bill)
+        lines << QStringLiteral("%1 x %2: %3").arg(line.quantity, line.partNumber, line.description);
+    return lines;
+}
+
+// A setup form whose open project is saved and opened again.
+class ReopenedFixture : public SetupFormFixture {
+protected:
+    explicit ReopenedFixture(int kind) : SetupFormFixture(kind) {}
+
+    // Writes the open project to the path by Save As and opens that file: it
+    // shows no message, the window names it, and it bills line for line what
+    // the project billed when it was saved, all of it offered by the catalogue.
+    void saveAndReopen(const QString& path)
+    {
+        mdiMain& main = mainWindow();
+        const QStringList billed = billedLines(Globals::Current_Bill());
+        files->queuePath(path);
+        main.mnuSave_As()->trigger();
+
+        msg->clear();
+        files->queuePath(path);
+        main.mnuOpen()->trigger();
+        EXPECT_EQ(msg->prompts(), QStringList {});
+        EXPECT_EQ(main.windowTitle(), kTitle + QStringLiteral(" - %1").arg(path.section('/', -1)));
+        EXPECT_EQ(billedLines(Globals::Current_Bill()), billed);
+        // The faults are those of the last report built.
+        Globals::Build_Report();
+        EXPECT_EQ(OfferedBill::faults(), QStringList {});
+    }
+};
+
+class OriginalFilesTest : public ReopenedFixture, public ::testing::WithParamInterface<Row> {
 public:
-    OriginalFilesTest() : SetupFormFixture(GetParam().kind) {}
+    OriginalFilesTest() : ReopenedFixture(GetParam().kind) {}
 };
 
 TEST_P(OriginalFilesTest, OpensQuietlyAndWritesBackByteForByte)
@@ -154,8 +190,7 @@
     }
 
     const QString saved = folder.filePath(QStringLiteral("saved.dat"));
-    files->queuePath(saved);
-    main.mnuSave_As()->trigger();
+    saveAndReopen(saved);
     EXPECT_EQ(ProjectRoundTrip::firstDifference(QString::fromLatin1(original), QString::fromLatin1(fileBytes(saved)),
                                                 QStringLiteral("\r")),
               QString());
@@ -274,7 +309,8 @@
     const char* seed;
     QStringList statements;
     QString message;
-    // The changed lines as the reopened project bills them: description and part number (empty: no line).
+    // Lines as the project opened from the seed bills them, the changed ones and some that the change
+    // leaves alone: description and part number (empty: no line).
     QList<std::pair<QString, QString>> billed;
 };
 
@@ -299,6 +335,21 @@
      kDiffer + "Axis 2 drive part number: \"BSD2303-A0\" in the project file, \"BSD23-A0\" now.\r\n"
          + "Controller breakout: \"BRK-300\" in the project file, \"BRK-301\" now.",
      {{"Controller Breakout", "BRK-301"}, {"BSD-230 Drive Axis 2", "BSD23-A0"}}},
+    {"ABreakoutWithdrawnAndAnAxisDriveCode", SetupKinds::Controller, "controller-three-axes",
+     {"UPDATE [All Controllers] SET [Required Accessory] = 'N/A' WHERE [Controller Name] = 'BMC300'",
+      "UPDATE [Drive to Motor] SET [120VAC_Drive] = ''"},
+     kDiffer + "Axis 2 drive part number: \"BSD2303-A0\" in the project file, \"BSD23-A0\" now.\r\n"
+         + "Controller breakout: \"BRK-300\" in the project file, \"N/A\" now.",
+     {{"Controller Breakout", ""}, {"BSD-230 Drive Axis 2", "BSD23-A0"}}},
+    // One changes alone: the other is not told and bills as before.
+    {"ABreakoutAlone", SetupKinds::Controller, "controller-three-axes",
+     {"UPDATE [All Controllers] SET [Required Accessory] = 'BRK-301' WHERE [Controller Name] = 'BMC300'"},
+     kDiffer + "Controller breakout: \"BRK-300\" in the project file, \"BRK-301\" now.",
+     {{"Controller Breakout", "BRK-301"}, {"BSD-230 Drive Axis 2", "BSD2303-A0"}}},
+    {"AnAxisDriveCodeAlone", SetupKinds::Controller, "controller-three-axes",
+     {"UPDATE [Drive to Motor] SET [120VAC_Drive] = ''"},
+     kDiffer + "Axis 2 drive part number: \"BSD2303-A0\" in the project file, \"BSD23-A0\" now.",
+     {{"Controller Breakout", "BRK-300"}, {"BSD-230 Drive Axis 2", "BSD23-A0"}}},
     {"ABreakoutWithdrawn", SetupKinds::Controller, "controller-three-axes",
      {"UPDATE [All Controllers] SET [Required Accessory] = 'N/A' WHERE [Controller Name] = 'BMC300'"},
      kDiffer + "Controller breakout: \"BRK-300\" in the project file, \"N/A\" now.", {{"Controller Breakout", ""}}},
@@ -322,13 +373,13 @@
      {{"BSC-230 Drive/Controller", "BSC23-C10"}}},
 };
 
-class RebilledTest : public SetupFormFixture, public ::testing::WithParamInterface<Rebilled> {
+class RebilledTest : public ReopenedFixture, public ::testing::WithParamInterface<Rebilled> {
 public:
-    RebilledTest() : SetupFormFixture(GetParam().kind) {}
+    RebilledTest() : ReopenedFixture(GetParam().kind) {}
 };
 
 // The opening tells every changed value in one message; the project bills
-// what the catalogue gives, and saved it opens quietly.
+// what the catalogue gives, and saved it opens quietly and bills the same.
 TEST_P(RebilledTest, IsToldLineByLineAndBillsWhatTheCatalogueGives)
 {
     const Rebilled& row = GetParam();
@@ -347,13 +398,7 @@
     EXPECT_EQ(OfferedBill::faults(), QStringList {});
 
     QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("saved.dat"));
-    files->queuePath(saved);
-    main.mnuSave_As()->trigger();
-    msg->clear();
-    files->queuePath(saved);
-    main.mnuOpen()->trigger();
-    EXPECT_EQ(msg->prompts(), QStringList {});
+    saveAndReopen(folder.filePath(QStringLiteral("saved.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RebilledTest, ::testing::ValuesIn(kRebilled),
